Recomputing the whole year does far more work than its figures need. When the year has user categories, `updateView` reloads the budget table after each month and again at the end, and it looks up the same month lists separately for the budget, the cells and the active months. A year with many categories pays for this on each full recomputation. `updateView` should look up each category's month once and reload the table once, with every figure staying exactly as it is today. Recomputing a single month should also reload the table when the year has no user category, because its Budget and Remain cells change then too.

`updateView` is built out of the single-month computation. It resolves the month maps and the number of active months, then runs the private `updateTotalsForMonth` once per entry of `_monthIds`, and finally calls `reloadBudgetTable`. The comment above it says this was arranged so that the cost stays linear in categories plus entries. That is true, but the constant is larger than it has to be, and the table is told to reload much too often.

The reloads are the plainest part. The private `updateTotalsForMonth` ends with `reloadBudgetTable` whenever there is at least one user category, so twelve months mean twelve reloads, and `updateView` adds a thirteenth. The first eleven happen while later months and all averages still hold their previous values. One reload after the last figure is set is the only one that means anything.

The lookups are the second part. In envelope mode, one month's pass first calls `calculateBudgetForColumnId`, which fetches each category's list for the month to read its envelope. The loop over the rows then fetches the same list again for the spending and for the same envelope. Before any pass runs, `activeMonthCount` has already fetched lists to see which months have entries. So one category's month can be looked up three times by string key, and its envelope text parsed twice, within a single recomputation.

All three questions are answered by the same list. The envelope is element 0, the spending is the sum of the remaining elements, and the month is active when the list has at least two elements. If I take the list once, I can set the category's cell and add the list's contribution to that month's totals at the same moment. A small file-local struct, `MonthTotals`, holds what accumulates: the envelopes, the spending and whether any category had a register entry.

That turns the order of the walk around. `updateView` goes category by category, and within a category month by month, with one `MonthTotals` per month waiting to be filled. Once the categories are done, the Budget and Remain cells follow from the totals, and the active months are counted from the flags. The averages have to come after that, because each needs all the month cells of its row and the final number of active months. This is the same dependency that made the present code leave them to the last pass.

I considered keeping the twelve passes and only moving the reload out to the callers. That would fix the repeated reloads, but the repeated lookups would stay. I also considered caching the sums between recomputations, but then every change to an entry would need a way to invalidate them. Nothing in these functions offers one, and a stale total is worse than a slow one. A single walk keeps no state beyond the call.

The helpers stay in the anonymous namespace and take the rows they write as parameters. New member functions would need a declaration in the class, and nothing here justifies widening the class for what is really a step of the arithmetic. `fillCategoryCell` sets one user cell and `fillFixedCells` sets the Budget and Remain cells of one month. Both the whole-year and the single-month paths use them, so the two cannot drift apart. `envelopeOf` and `hasRegisterEntry` also replace the inline forms in `calculateBudgetForColumnId` and `activeMonthCount`, which leaves one definition of an envelope's amount and one of an active month.

As an example, take envelope mode with two categories in January. Food has an envelope of "200" and entries of "30" and "20.50", and Rent has an envelope of "500" and one entry of "500". Today the Budget cell becomes "700", Food shows "149.5", Rent shows "0", and Remain is 700 minus 550.5, which is "149.5". The new walk adds 200 and 500 into `envelopes`, and 50.5 and 500 into `spent`, and it arrives at the same four texts. What differs for the full year is the work: up to 72 list lookups become 24, and thirteen reloads become one.

The Remain row has a subtlety that is easy to lose. Without user categories, the present code copies the budget text into both fixed rows and returns, so a standard-mode budget of "100.00" shows as "100.00" in both. With one category that has no entries, Remain goes through `stringValue` and becomes "100", while Budget keeps "100.00". `fillFixedCells` therefore takes a flag for whether there are categories, and subtracts only when there are. Always subtracting zero would look harmless but would change that text.

The early return for a year without categories also skips `reloadBudgetTable`. When `updateView` is the caller this does no harm, since it reloads at the end anyway. The public `updateTotalsForMonth` has no such reload after it, however, so the Budget and Remain cells can change without the table being told. With the early return gone, the single-month path always ends in one reload, except for the "desc" column, which still returns before touching anything. This is the one intended difference outside `updateView`.

Bad or missing amounts must keep behaving as they do. A category whose month has no list gives an empty envelope text, which `decimalNumberWithString` reads as not-a-number, and that carries into the month's budget in envelope mode. `envelopeOf` reads the same empty text and gives the same result. In standard mode the envelope is still not parsed at all. The categories are added in the same row order as before, so any rounding of very long sums falls in the same place.

`months` and `_catArray` have to stay in step, since `months[i]` belongs to row `i + 3`. The present loop already relies on that correspondence, and I keep it. Writing cells into `_catArray` does not touch `_catData`, so the map pointers remain valid through the walk. Each list comes back from `value` as an implicitly shared copy, so fetching it copies no entries.

The private `updateTotalsForMonth` keeps its signature and its rule that a negative `activeMonths` leaves the averages alone. After this change `updateView` no longer passes -1, so that branch may well have no caller left. I am leaving it because the class declaration probably describes that contract, and removing a parameter's meaning belongs with a change to the declaration.

The tests should pin equality rather than speed. The most useful one fills a year in both modes, runs `updateView`, then runs `updateTotalsForMonth` for every month, and checks that no cell or average changes. Beyond that I would pin the year without categories, with "100.00" in both fixed rows, and a month in which only one of several categories has an entry, which must count as active exactly once. Existing tests already call both functions, so a slip in the arithmetic should probably show there first.

@@ -45,6 +45,18 @@
     return found == entry.constEnd() ? none : found.value();
 }
 
+// What a month list's envelope holds; not-a-number when the list has no envelope entry.
+cwDecimalNumber envelopeOf(const cwMonthList& list)
+{
+    return decimalOf(amountOf(list.value(0)));
+}
+
+// Whether a month list makes its month an active one: it has a register entry.
+bool hasRegisterEntry(const cwMonthList& list)
+{
+    return list.size() >= 2;
+}
+
 // What a month list's register entries add up to; element 0 is the envelope entry.
 cwDecimalNumber monthSpending(const cwMonthList& list)
 {
@@ -58,18 +70,70 @@
         spent = spent.decimalNumberByAdding(decimalOf(*amount));
     return spent;
 }
+
+// What the user categories together come to in one month.
+struct MonthTotals
+{
+    cwDecimalNumber envelopes = cwDecimalNumber::zero();  // added up in envelope mode only
+    cwDecimalNumber spent = cwDecimalNumber::zero();
+    bool active = false;  // some category has a register entry
+};
+
+// Sets a user category's cell of one month (what is left in the envelope, or in standard mode
+// what was spent) and adds the category to the month's totals.
+void fillCategoryCell(cwRecord& row, const QString& monthId, const cwMonthList& list, bool envelopeMode,
+                      MonthTotals& totals)
+{
+    const cwDecimalNumber spent = monthSpending(list);
+    cwDecimalNumber shown = spent;
+    if (envelopeMode) {
+        const cwDecimalNumber envelope = envelopeOf(list);
+        shown = envelope.decimalNumberBySubtracting(spent);
+        totals.envelopes = totals.envelopes.decimalNumberByAdding(envelope);
+    }
+    row.insert(monthId, shown.stringValue());
+    totals.spent = totals.spent.decimalNumberByAdding(spent);
+    totals.active = totals.active || hasRegisterEntry(list);
+}
+
+// Sets the Budget and Remain cells of one month. Without categories nothing is subtracted, and
+// Remain shows the budget's text as it stands.
+void fillFixedCells(cwRecord& budgetRow, cwRecord& remainRow, const QString& monthId, const QString& budget,
+                    const cwDecimalNumber& spent, bool hasCategories)
+{
+    budgetRow.insert(monthId, budget);
+    remainRow.insert(monthId,
+                     hasCategories ? decimalOf(budget).decimalNumberBySubtracting(spent).stringValue() : budget);
+}
 }  // namespace
 
-// The month maps and the active months are looked up once for all twelve passes: nothing a
-// pass changes affects them, and so updateView stays linear in categories plus entries. Every
-// pass would recompute every average, and only the last pass's survive, so only the last
-// pass computes them.
+// Every figure of every month in one walk over the categories: each month list is looked up
+// once, for its cell and its month's totals, and so updateView stays linear in categories plus
+// entries. The averages come last: they need all of a row's cells and the active months.
 void MyDataSource::updateView()
 {
     const MonthMaps months = userMonthMaps();
-    const int activeMonths = activeMonthCount(months);
-    for (const QString& monthId : _monthIds)
-        updateTotalsForMonth(monthId, months, monthId == _monthIds.last() ? activeMonths : -1);
+    QList<MonthTotals> totals(_monthIds.size());
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        cwRecord& row = _catArray[i + 3];
+        for (qsizetype m = 0; m < _monthIds.size(); ++m)
+            fillCategoryCell(row, _monthIds.at(m), months[i]->value(_monthIds.at(m)), _envelopeMode, totals[m]);
+    }
+
+    int activeMonths = 0;
+    for (qsizetype m = 0; m < _monthIds.size(); ++m) {
+        const QString& monthId = _monthIds.at(m);
+        const QString budget = _envelopeMode ? totals[m].envelopes.stringValue() : _monthlyBudget.value(monthId);
+        fillFixedCells(_catArray[0], _catArray[1], monthId, budget, totals[m].spent, !months.isEmpty());
+        if (totals[m].active)
+            ++activeMonths;
+    }
+    updateAveragesForCategory(0);
+    updateAveragesForCategory(1);
+    for (qsizetype i = 3; i < _catArray.size(); ++i) {
+        cwRecord& row = _catArray[i];
+        row.insert(kAverage, averageOfRow(row, activeMonths));
+    }
     reloadBudgetTable();
 }
 
@@ -83,30 +147,17 @@
 {
     if (columnId == kDesc)
         return;
-    const QString budget = calculateBudgetForColumnId(columnId, months);
-    _catArray[0].insert(columnId, budget);
-    _catArray[1].insert(columnId, budget);
-    updateAveragesForCategory(0);
-    if (_catArray.size() < 4) {
-        // The fixed rows' averages are always "", with or without categories.
-        updateAveragesForCategory(1);
-        return;
-    }
-
-    const cwDecimalNumber base = decimalOf(_catArray[1].value(columnId));
-    cwDecimalNumber total = cwDecimalNumber::zero();
-    for (qsizetype i = 3; i < _catArray.size(); ++i) {
-        cwRecord& row = _catArray[i];
-        const cwMonthList list = months[i - 3]->value(columnId);
-        const cwDecimalNumber spent = monthSpending(list);
-        const cwDecimalNumber shown =
-            _envelopeMode ? decimalOf(amountOf(list.value(0))).decimalNumberBySubtracting(spent) : spent;
-        row.insert(columnId, shown.stringValue());
-        total = total.decimalNumberByAdding(spent);
+    MonthTotals totals;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        cwRecord& row = _catArray[i + 3];
+        fillCategoryCell(row, columnId, months[i]->value(columnId), _envelopeMode, totals);
         if (activeMonths >= 0)
             row.insert(kAverage, averageOfRow(row, activeMonths));
     }
-    _catArray[1].insert(columnId, base.decimalNumberBySubtracting(total).stringValue());
+    const QString budget = _envelopeMode ? totals.envelopes.stringValue() : _monthlyBudget.value(columnId);
+    fillFixedCells(_catArray[0], _catArray[1], columnId, budget, totals.spent, !months.isEmpty());
+    // The fixed rows' averages are always "", with or without categories.
+    updateAveragesForCategory(0);
     updateAveragesForCategory(1);
     reloadBudgetTable();
 }
@@ -122,7 +173,7 @@
         return _monthlyBudget.value(monthId);
     cwDecimalNumber sum = cwDecimalNumber::zero();
     for (const cwMonthMap* category : months)
-        sum = sum.decimalNumberByAdding(decimalOf(category->value(monthId).value(0).value(kAmount)));
+        sum = sum.decimalNumberByAdding(envelopeOf(category->value(monthId)));
     return sum.stringValue();
 }
 
@@ -155,7 +206,7 @@
     int active = 0;
     for (const QString& monthId : _monthIds) {
         for (const cwMonthMap* category : months) {
-            if (category->value(monthId).size() >= 2) {
+            if (hasRegisterEntry(category->value(monthId))) {
                 ++active;
                 break;
             }
